The layout tests check that the editor takes the size a host gives it, but not where the picture ends up. When that window is off the 800:580 shape or larger than 1200x870, the tests should confirm that the picture keeps its shape, centred, with the display inside it.

The loop over `requests` passes each rectangle to `setBoundsConstrained` and then compares `editor.getBounds()` with the same rectangle. That proves the window obeys the host, and the opening comment of the file promises no more than that. It says nothing about the picture inside the window. If the layout stretched to the full window, or stayed in the top left corner, this loop would still pass.

`OrvalenEditor` documents the intended behaviour: the picture is laid out in the largest 800:580 box that fits, at most 1200 x 870, centred in the window. It also exposes that box through `getContentBox()`. I compare this with rectangles written out by hand, because calling `contentBoxFor` for the expected values would probably repeat the editor's own calculation and hide a mistake in it. A separate test suits this better than more checks in the existing loop, which is about the size handed back to the host. I still resize through `setBoundsConstrained`, so the box is checked on the same route.

A 1000x580 window is too wide: the height allows an 800x580 box, and the 200 spare pixels put its left edge at 100. An 800x870 window is too tall, so the same box starts at y = 145. At 2000x2000 the upper limit applies, which gives 1200x870 at 400, 565. A 1000x725 window already has the right shape, so the box fills it. Today a wrong box in any of these four windows goes unnoticed by the loop; with the new test it fails.

The box alone could be right while the children ignore it, so I also require the display's bounds to lie inside the expected box. At 1000x580, a display still placed from x = 24 would fall outside a box that starts at 100. I leave out windows below the smallest size, because their box probably depends on rounding that the class comment does not specify. The opening comment needs a sentence for the new check.

@@ -4,7 +4,8 @@
  * and the logo both end at 97% of the width, and the logo sits just below the fourth parameter
  * strip. Further tests pin the default size and the constrainer's limits and ratio. They also
  * check that setBoundsConstrained gives back the requested size, and that the click catcher starts
- * hidden in front of the other children.
+ * hidden in front of the other children. In a window of another shape, or above the largest size,
+ * the picture must keep its 800:580 shape and sit centred.
  */
 #include "EditorInternals.h"
 #include "editor/CurveStrip.h"
@@ -224,6 +225,28 @@
     }
 }
 
+// The spare room on either side of the picture is equal: 1000 - 800 leaves 100 px left and right,
+// 870 - 580 leaves 145 px above and below.
+TEST (EditorFrame, PictureKeepsItsShapeCentredInTheHostsWindow)
+{
+    OrvalenProcessor processor;
+    OrvalenEditor editor (processor);
+    const struct
+    {
+        R window, content;
+    } cases[] = { { { 0, 0, 1000, 580 }, { 100, 0, 800, 580 } },
+                  { { 0, 0, 800, 870 }, { 0, 145, 800, 580 } },
+                  { { 0, 0, 2000, 2000 }, { 400, 565, 1200, 870 } },
+                  { { 0, 0, 1000, 725 }, { 0, 0, 1000, 725 } } };
+    for (const auto& c : cases)
+    {
+        editor.setBoundsConstrained (c.window);
+        EXPECT_EQ (editor.getContentBox(), c.content);
+        // The children follow the box, not the window.
+        EXPECT_TRUE (c.content.contains (EditorInternals::display (editor).getBounds()));
+    }
+}
+
 TEST (EditorFrame, ClickCatcherIsTopmostAndHiddenAtFirst)
 {
     OrvalenProcessor processor;
